The bookmaker dialog accepts OK with the name left blank. A bookmaker saved with an empty name opens as a new one next time, so it can no longer be edited there. A blank name should be refused: the dialog stays open, sounds the system warning and returns the user to the name field.

The dialog uses the empty string for two things. m_oldName holds the name it opened with, and an empty m_oldName means add, while any other value means update every bookmaker stored under that name. Nothing between the preceding name refusal and the try block stops an empty new name from reaching the store. The existing refusals are for control characters and for the leg separator mark, and an empty string contains neither, so it passes. The dialog can therefore save a name that it later reads as a request to add.

Take a bookmaker called "Alpha" whose name field is cleared before OK. Today the update by "Alpha" runs with the new name "". The next time that bookmaker is opened, m_oldName is "", so OK adds another row and leaves the stored one as it was. With the check in place, the first OK writes nothing, and "Alpha" keeps its name. A name of three spaces does not trigger the add branch later, but it shows as an invisible entry in any list, so I treat it as blank too by testing the trimmed text. The trimming is only for the test: a name such as " Beta " is still stored exactly as typed.

I put the check after the existing refusal, because trimmed() also strips tabs and line breaks. A name made only of a tab should keep its control character message and not turn into a bare warning sound. For the feedback I use the prompter's beep(), since NameRefusal has no value for a blank name and a new message would need an entry in every language file. Selecting the field's contents lets the user type straight over any spaces.

A test should click OK with "" and with "   ", both when adding and when editing, and expect one beep, a dialog that is still open and unchanged rows. It should also pin that a tab-only name still gives the error box. Rows already stored with an empty name are not repaired by this and would need separate handling.

@@ -3,7 +3,8 @@
  * commission. m_oldName keeps the name the dialog opened with. An empty name means add. Otherwise
  * the save updates by that old name, so a renamed bookmaker is still found. The exchange check box
  * shows or hides the commission fields. OK converts the commission text, checks the name, writes
- * through BookmakerStore and signals the change.
+ * through BookmakerStore and signals the change. A blank name is refused, because a bookmaker
+ * stored with an empty name would open as an add the next time.
  */
 #include "money/TAddBookForm.h"
 
@@ -110,6 +111,16 @@
         Edit1->setFocus();
         return;
     }
+    // A blank name holds no forbidden character, so it gets this far. Stored empty, it would be
+    // taken for an add when the bookmaker is opened again, and of spaces alone it would show as
+    // an invisible entry. The trimmed text serves this test only; the name is stored as typed.
+    if (b.name.trimmed().isEmpty()) {
+        m_ctx.prompter->beep();
+        // Any spaces are selected, so that typing replaces them.
+        Edit1->selectAll();
+        Edit1->setFocus();
+        return;
+    }
     try {
         BookmakerStore store(m_ctx.db);
         // An empty old name adds a new row. Otherwise every bookmaker stored under the old name is
